The route rows for sales documents exercise the ordinary form of each write, but not the edge forms the sales door promises to handle. Extend the coverage to a sale that lowers no stock, a sale of more units than the shop holds, a payment larger than what is still owed, a return whose quantities are all 0, and a quotation converted with its full total paid. Each should state exactly which providers it reaches, including none for the empty return. Otherwise a needless reload or a missed one in these cases goes unnoticed. The program's behaviour stays as it is.

The rows in `salesDocumentWrites()` each pair a write with the set of provider names it must reach. The fixture then requires that exactly those providers have changed. That makes a row sensitive in both directions: it catches a provider that stays stale and a provider that reloads for no reason. The rows can only say this about the inputs they use, though, and those inputs are ordinary ones: 2 units taken from stock, 10 rupees paid, 1 unit returned, 0 rupees paid on conversion.

The declarations of `SalesDocuments` promise more than that. `saveInvoice` takes its stock decreases separately from the document and holds stock at 0. `recordPayment` holds the paid amount to the total. `recordReturn` writes nothing when every quantity is 0. Each of these is a point where the set of tables written could go wrong without any ordinary input showing it, so each deserves its own row.

The empty return is the most interesting one. The existing return passes `{ 1 }` and expects `andStock(storedDocument)`, which is 11 names. With `{ 0 }` the declared result is that no return is stored, so the right expectation is the empty set. An implementation that touched the sale's row anyway would make the document lists and reports read again for nothing, and this row would catch it. I name the empty set `nothing` beside `storedDocument`, because a bare `{}` at the end of a row looks like a forgotten field rather than a deliberate claim.

The two sales separate the document from its stock. With an empty list of decreases, `saveInvoice` has no product to lower, so only the 8 names of `storedDocument` should be reached, even though the document still carries a product line. That pins down that the stock providers follow the decreases handed in and not the lines of the document. The opposite case takes 1000000 units, which is probably far more than the seeded product holds. The door lowers stock to 0 and does not refuse, so the sale is still stored and all 11 names are expected.

For the payment I do not want to depend on the seeded sale's figures. The present row pays a fixed 10 rupees, which may or may not exceed the balance. The new row asks the loaded sale for `balanceDue()` and adds 10 rupees. For a sale of 100 with 0 paid, the present row offers 10 and the paid amount becomes 10. The new row offers 110 and the paid amount is held at 100. In both cases the sale is written and no stock moves, so `storedDocument` is the expectation for both.

The conversion follows the same idea. The present row hands over `Money::fromRupees(0)` with cash, so the sale it makes is wholly unpaid. The new row loads the quotation through the `Reads` extension and pays its `totalAmount` by UPI. For a quotation of 100 that means 100 paid instead of 0. Paying at once must not add or remove a reader: the sale is stored, the stock falls and the quotation is marked, so the expectation stays `andStock(storedDocument)`.

I considered asserting the stored figures too, for example that the capped payment really leaves 100 paid. This table is not the place for it: a `WriteRoute` has a name, a write and the names it reaches, and amounts probably belong in tests of the door itself. I also leave out writes the door refuses, such as converting the same quotation twice. The fixture probably expects the write's future to succeed, and that would have to be checked before a refusal could be a row.

A few details need care. Row names become test names with every character that is not alphanumeric turned into an underscore, so each name must stay distinct after that; the five I use do. The quantities list holds one entry per line of the sale, and the present return passes a single entry, so `{ 0 }` has the right length. It also deduces cleanly to a `QList<double>` with one element, not to an empty list. The loads use `result()`, which waits for the read, just as the present payment and refund rows do.

What these rows should pin down is only the reach. If a later change makes `saveInvoice` write products unconditionally, the sale without stock fails by naming `products`, `lowStock` and `inventoryReport`. If the empty return starts writing, its row fails with whatever names appear. Nothing outside this table has to change, because the fixture already compares against whichever set a row gives, and an empty set is as valid there as a full one.

@@ -11,6 +11,9 @@
 // What every stored document reaches: the lists and figures of documents and the reports over them.
 const std::set<std::string> storedDocument = { "transactions", "homeStats",   "quotations", "reportStats",
                                                "revenueChart", "topProducts", "plReport",   "salesReport" };
+
+// What a write that stores nothing reaches.
+const std::set<std::string> nothing = {};
 
 // Takes the set by value, so the shared storedDocument stays unchanged. andStock(storedDocument)
 // yields 8 + 3 = 11 names.
@@ -45,6 +48,22 @@
                                                        { { t.productId, 2 } }));
           },
           andStock(storedDocument) },
+        { "sale without stock",
+          [](WriteRoutesTest& t) {
+              // The document names the product, but no stock is to be lowered: the stock
+              // providers follow the decreases, not the lines.
+              return QFuture<void>(
+                  door(t).saveInvoice(WriteRoutesTest::document(TransactionType::sale, 100, 100, t.productId), {}));
+          },
+          storedDocument },
+        { "sale beyond the stock",
+          [](WriteRoutesTest& t) {
+              // Far more units than the shop holds: the stock is held at 0 and the sale is
+              // stored all the same.
+              return QFuture<void>(door(t).saveInvoice(WriteRoutesTest::document(TransactionType::sale, 100, 100, t.productId),
+                                                       { { t.productId, 1000000 } }));
+          },
+          andStock(storedDocument) },
         { "quotation saved",
           [](WriteRoutesTest& t) {
               // A quotation must reach the document figures but not the stock providers.
@@ -60,13 +79,38 @@
               return door(t).recordPayment(sale, Money::fromRupees(10));
           },
           storedDocument },
+        { "payment beyond the balance",
+          [](WriteRoutesTest& t) {
+              // 10 more than is still owed, whatever the seeded sale owes: the paid amount is
+              // held to the total, and the sale is written as for any payment.
+              const AppTransaction sale = *t.providers().extension<SalesDocuments::Reads>().load(t.saleId).result();
+              return door(t).recordPayment(sale, sale.balanceDue() + Money::fromRupees(10));
+          },
+          storedDocument },
         { "return", [](WriteRoutesTest& t) { return QFuture<void>(door(t).recordReturn(t.saleId, { 1 })); },
           andStock(storedDocument) },
+        { "return of nothing",
+          [](WriteRoutesTest& t) {
+              // Every quantity is 0: no return is stored, the sale and the stock stay as they
+              // are, and no provider may reload for it.
+              return QFuture<void>(door(t).recordReturn(t.saleId, { 0 }));
+          },
+          nothing },
         { "quotation converted",
           [](WriteRoutesTest& t) {
               // Converts the seeded quotation with cash and nothing paid now; unlike saving a
               // quotation, this must reach the stock providers.
               return QFuture<void>(door(t).convertQuotation(t.quotationId, PaymentMethod::cash, Money::fromRupees(0)));
+          },
+          andStock(storedDocument) },
+        { "quotation converted and paid",
+          [](WriteRoutesTest& t) {
+              // The whole total paid at once; it must reach the same providers as a conversion
+              // with nothing paid.
+              const AppTransaction quotation =
+                  *t.providers().extension<SalesDocuments::Reads>().load(t.quotationId).result();
+              return QFuture<void>(
+                  door(t).convertQuotation(t.quotationId, PaymentMethod::upi, quotation.totalAmount));
           },
           andStock(storedDocument) },
         { "refund",
